FrameInPieces gives wrong results for some piece sizes. If a piece completes more messages than the message ring holds, the messages still waiting after the last piece are missing from the result without any failure. A piece that does not fit in the byte ring fails its check and loses its tail. A piece size of zero hangs on any non-empty input. Any nonzero piece size should return the messages of the whole input, so that tests can compare small and large pieces. A piece size of zero should fail the test at once.

FrameInPieces appends one piece to the byte ring, calls FrameKlineMessages once, drains the message ring once and moves on to the next piece. This is only right while one framing step can take everything that waits. The message ring has 1024 slots, and a framing step stops before the next byte when that ring is full. Bytes behind that point stay in the byte ring until another step runs.

Inside the loop, a later piece usually triggers that step, although the bytes left over reduce the room for the piece that follows. After the last piece there is no further step, so whatever still waits never reaches `messages`. The append check says nothing about this, because it only confirms that the bytes went into the byte ring. A test then sees a short list and blames the framer.

A small input shows it. A frame without data takes five bytes, for example 80 EE 11 00 7F, so 2000 of them make 10000 bytes. With a piece of 5000, each step completes 1000 messages and the result has all 2000. With a piece of 10000, the present loop appends everything, frames 1024 messages, drains them and returns 1024. Under the new lines the first pass leaves the ring full, so a second pass runs, takes the other 976 messages and brings the result to 2000.

The second limit is the byte ring, which holds 65536 bytes. `Append` stores what fits and returns that number, and its contract leaves the rest to the caller to offer again. The present loop compares the number with `count` but then advances by the whole piece. With 20000 of the same frames, 100000 bytes in one piece, it stores 65536, fails the check and never offers the other 34464. The new loop keeps the unstored part in `rest` and offers it after the first part is framed and drained, so all 20000 messages come back.

For the framing side I repeat the step for as long as it leaves the message ring full. `Full()` has to be read before TakeMessages empties the ring, which is why the helper stores it in a flag. If the ring fills exactly on the last waiting byte, one more step finds nothing to do, leaves the ring empty and the loop ends. Each repeated pass has removed a full ring of messages, so the repetition is finite for a finite input.

I could instead cap the piece at some small size, but then a caller asking for a large piece would silently test small ones, and the case where the framer stops on a full message ring and resumes would hardly ever occur. Offering the whole piece and continuing with the remainder keeps the requested size meaningful and exercises that stop. Enlarging the rings is no option for a test helper, since their sizes belong to the program.

The append check must not become weaker, because it also catches a framer that fails to release bytes it has finished with. Simply accepting whatever `Append` returns would hide that, and a return of zero would loop forever. Once every waiting byte is taken, the framer should need at most one unfinished frame or the short look-back of its header test. The longest frame is 260 bytes: two header bytes, source, length, 255 data bytes and the checksum. So at least 65276 bytes must be free before each append, and I require the smaller of that number and the remaining length.

For a piece of up to 65276 bytes this is as strict as today: everything must be accepted in one call. Above that, a fresh ring may still take up to 65536 bytes, and a later append may take slightly less because of an unfinished frame, which is legitimate. If fewer bytes than required are stored, the helper records a failure and returns what it has so far, since the later messages would only add noise to an already failed test.

A piece of zero is a different fault in the same loop. `at` never advances, appending nothing satisfies the check, and a non-empty input therefore never finishes. There is no sensible result for it, so it becomes a test failure with an empty list. This also applies to an empty input, where today the loop body simply never runs; a zero size is a mistake in the test either way. The existing calls use 256 and a `piece` variable whose values still need checking for zero, though a zero there would already hang on a generated stream.

A test should pin the two frame counts above: 2000 empty frames in one piece of 10000 bytes, and 20000 in one piece of 100000 bytes, each compared with the same input in pieces of 256. An input of exactly 1024 frames in one piece is worth adding for the moment when the ring is full and no bytes wait. Small pieces still go through one append followed by framing and draining, so the comparisons against generated streams should give what they give today.

@@ -3,7 +3,8 @@
  * GenerateKlineStream draws good frames, frames with a wrong checksum and noise from an mt19937
  * seeded with `generatorStart`, so a given start always yields the same stream, and it records
  * both the expected messages and a text description. FrameInPieces feeds bytes to fresh rings
- * piece by piece, running the framer and draining with TakeMessages after each piece.
+ * piece by piece, running the framer and draining with TakeMessages until no byte of the piece
+ * waits any more; a piece may hold more bytes or more messages than the rings do.
  * SimulatorTest loads and resets the simulator and points its clock at a counter that only sleeps
  * advance; TearDown then checks that no call used an invalid handle.
  */
@@ -18,6 +19,13 @@
 namespace device_test {
 
 namespace {
+
+// The longest K-line frame: 80 EE, source, length, the data and the checksum.
+constexpr std::size_t kLongestFrame = 2 + 1 + 1 + d2xx::kKlineMaxData + 1;
+
+// The least room in the byte ring once the framer has taken every waiting byte: it then needs no
+// more than the frame it is collecting or the look-back of its header test.
+constexpr std::size_t kRoomOnceFramed = decltype(device::KlineByteRing::Ring)::kSize - kLongestFrame;
 
 // A byte that is never 0x80: noise and the bytes of bad frames can then never look like a header.
 std::uint8_t NotFormatByte(std::mt19937 &random) {
@@ -45,6 +53,18 @@
     // because of the leading space, callers append it straight after "raw" or "kline".
     for (const std::uint8_t b : bytes) text += {' ', kDigits[b >> 4], kDigits[b & 15]};
     return text;
+}
+
+// Frames every waiting byte of `buffer` and moves the messages into `into`. One framing step stops
+// when the message ring is full, so the step is repeated after draining until it leaves free slots.
+void FrameAllWaiting(device::KlineByteRing &buffer, device::KlineMessageRing &ring, std::vector<Bytes> &into) {
+    bool stoppedFull = true;
+    while (stoppedFull) {
+        device::FrameKlineMessages(buffer, ring);
+        // Asked before draining, which always leaves the ring empty.
+        stoppedFull = ring.Full();
+        TakeMessages(ring, into);
+    }
 }
 
 // Adds raw bytes to the stream and its description.
@@ -118,6 +138,11 @@
 }
 
 std::vector<Bytes> FrameInPieces(const Bytes &bytes, std::size_t piece) {
+    // Pieces of no bytes would never reach the end of the input.
+    if (piece == 0) {
+        ADD_FAILURE() << "the piece size must not be 0";
+        return {};
+    }
     // Fresh rings on every call, so no partial frame carries over between calls with different
     // piece sizes.
     auto buffer = std::make_unique<device::KlineByteRing>();
@@ -125,12 +150,22 @@
     std::vector<Bytes> messages;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // The last piece may be shorter: 10 bytes in pieces of 4 are appended as 4, 4 and 2.
-        const auto count = std::min(piece, bytes.size() - at);
-        // Every byte must be accepted; this holds because the ring is framed and drained after
-        // each piece.
-        EXPECT_EQ(buffer->Append(std::span(bytes).subspan(at, count)), count);
-        device::FrameKlineMessages(*buffer, *ring);
-        TakeMessages(*ring, messages);
+        auto rest = std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
+        // One pass for a piece that fits in the byte ring; what does not fit of a longer one is
+        // offered again once the stored part is framed.
+        while (!rest.empty()) {
+            // The ring is framed and drained before every append, so this much must be accepted;
+            // it is never 0, so each pass gets further.
+            const auto required = std::min(rest.size(), kRoomOnceFramed);
+            const auto stored = buffer->Append(rest);
+            if (stored < required) {
+                ADD_FAILURE() << "the byte ring took " << stored << " bytes instead of at least " << required
+                              << " in the piece at byte " << at;
+                return messages;
+            }
+            rest = rest.subspan(stored);
+            FrameAllWaiting(*buffer, *ring, messages);
+        }
     }
     return messages;
 }
